When the plug-in is bypassed, incoming MIDI is ignored completely. A note that is held when bypass starts, and released while bypass is on, therefore still counts as held when processing resumes, and anything it drives stays stuck until that key is played again.

Notes should end when they are released during bypass, whether by a note-off, by lifting the sustain pedal, or by an all-notes-off or all-sound-off message. Bypassed audio must stay as it is, and other MIDI messages should still have no effect while the plug-in is bypassed.

processBlockBypassed takes a juce::MidiBuffer& but leaves the parameter unnamed, so no message in a bypassed block reaches the synthesiser. The function goes straight to working out mainIn for the delay. For audio that is right, because a bypassed block should only be delayed by the reported latency. For MIDI it loses state: a note that started in an active block stays registered in the synthesiser, and its release is thrown away if it arrives during bypass.

Take note 60 on channel 1, pressed in an active block and held. Bypass is engaged, and the next block carries a note-off for note 60 with velocity 0. Today that message is dropped, so when processing resumes note 60 is still held, and an envelope modulator it opened would probably stay at its sustain level. With the new behaviour the same message becomes synth.noteOff (1, 60, 0.0f, true), so the note is already in its release when rendering resumes. A note-on for note 60 with velocity 0 gives the same call, because isNoteOff counts that form as a note-off by default.

The simplest alternative is to reset all notes on the first bypassed block. That would be wrong for a player who toggles bypass while holding a key to compare the two sounds, since the note would be gone on return. It would also need a record of whether the previous block was bypassed, which means new state in the class. Following the releases leaves a key that is really still down alone and needs no new state.

Another option is to pass every message to synth.handleMidiEvent. That does too much for a bypassed plug-in: controllers reach the MIDI-learn table and note numbers reach the preset assignment, so turning a knob or pressing a key could change parameters or load a preset while the user hears only dry signal. I therefore call noteOff, handleSustainPedal and allNotesOff directly, all of which FilterSynth declares public. Calling them directly also means the MIDI indicator's listeners should not be told about these messages, though that notification probably sits in handleMidiEvent and is worth confirming.

The sustain pedal needs its own branch. If the pedal is down when bypass starts and the key is let go afterwards, the note-off alone probably does not end the note, because the pedal holds it. Controller 64 with a value below 64 must therefore be forwarded too, in buffer order. A value of 0 gives handleSustainPedal (channel, false), while 127 matches no branch and is ignored. Pressing the pedal during bypass is a new action and not a release, so ignoring it fits the rule that bypass only ends things. Controllers 123 and 120 both go to allNotesOff with tail-off allowed.

Locking matters because prepareToPlay resets the note manager under synth.getRenderLock(), and a host may call it from another thread. The releases take the same lock, which is recursive, so it does no harm if noteOff locks again inside. I return before locking when the MIDI buffer is empty, so a bypassed block without MIDI takes no lock, as today. The comment beside the lock in prepareToPlay mentions only rendering and should cover this second user, and the overview at the top should no longer say that a bypassed block simply skips the synthesiser.

These calls run on the audio thread, so I also want to avoid allocating. Building a juce::MidiMessage from a long system-exclusive event copies its bytes to the heap. Every message of interest has at most three bytes, so anything longer is skipped before getMessage is called. The audio path itself does not change: the releases run first and never touch the sample buffer, and the delay gets the same mainIn as before.

A test should hold a note through an active block, send its note-off in a bypassed block, and check after the next active block that the note is no longer held. The same test without the note-off should find it still held. Further cases should cover velocity 0, a pedal lift after the key is released, and controller 123. One more should send a note-on and a bound controller during bypass and check that neither has any effect.

@@ -2,15 +2,47 @@
  * Connects the host to the synthesiser: it builds the parameters and the voice, loads the default
  * preset and preferences, and then renders blocks. For a block, the transport and channel counts
  * are captured into params first, and the synthesiser then renders audio and MIDI into the same
- * buffer. A bypassed block skips the synthesiser and goes through a delay matching the reported
- * latency. prepareToPlay resets notes and delay and passes on the sample rate. Controller changes,
- * preset requests and retuning enter through the callbacks at the end.
+ * buffer. A bypassed block is not rendered: its audio goes through a delay matching the reported
+ * latency, and of its MIDI only the messages that end notes reach the synthesiser. prepareToPlay
+ * resets notes and delay and passes on the sample rate. Controller changes, preset requests and
+ * retuning enter through the callbacks at the end.
  */
 #include "MorrowgladeAudioProcessor.h"
 
 #include "dsp/engine/FilterVoice.h"
 #include "params/ParameterBuilder.h"
 #include "params/VelaParam.h"
+
+namespace
+{
+/** Passes on the messages that end notes and ignores the rest, so a key let go during bypass is not
+    still held afterwards. The synthesiser is called directly instead of through handleMidiEvent:
+    a bypassed block must not move learned parameters or select presets. */
+void releaseEndedNotes (FilterSynth& synth, const juce::MidiBuffer& midi)
+{
+    if (midi.isEmpty())
+        return;
+
+    const juce::ScopedLock sl (synth.getRenderLock());
+    for (const auto metadata : midi)
+    {
+        // Nothing wanted here is longer than three bytes, and copying a long message allocates.
+        if (metadata.numBytes > 3)
+            continue;
+
+        const auto message = metadata.getMessage();
+        const int channel = message.getChannel();
+
+        // A note-on with velocity 0 counts as a note-off.
+        if (message.isNoteOff())
+            synth.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+        else if (message.isSustainPedalOff())
+            synth.handleSustainPedal (channel, false);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            synth.allNotesOff (channel, true);
+    }
+}
+} // namespace
 
 MorrowgladeAudioProcessor::MorrowgladeAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -94,8 +126,8 @@
     params.transport.setSampleRate (sampleRate, maximumExpectedSamplesPerBlock);
 
     {
-        // Keeps a block from rendering while notes are reset and voices are prepared for the new
-        // rate.
+        // Keeps a block from rendering, and a bypassed one from releasing notes, while notes are
+        // reset and voices are prepared for the new rate.
         const juce::ScopedLock sl (synth.getRenderLock());
         synth.getNoteManager().reset();
         synth.setCurrentPlaybackSampleRate (sampleRate);
@@ -157,8 +189,10 @@
     synth.renderNextBlock (buffer, midi, 0, numSamples);
 }
 
-void MorrowgladeAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void MorrowgladeAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    releaseEndedNotes (synth, midi);
+
     // Takes the smallest of the main bus width, the buffer's channels and 2, so side-chain
     // channels never enter the delay.
     const int mainIn = getBusCount (true) > 0 ? juce::jmin (getChannelCountOfBus (true, 0), buffer.getNumChannels(), 2) : 0;
